A linked control's callback may unregister its own link or another one while the core is still telling its links something. Today the outcome depends on which callback it is. Source changes, user changes and the gathering of query conditions can go wrong for the links that remain. Pre-post checks, row events and query events still reach a link that has already left. In all of these, a link that leaves part-way should not be called afterwards, and every link that stays should be called once, in link order. Otherwise a departed control can still refuse a post.

The core talks to its linked controls by walking m_links and calling whichever callback each TCoreDataLink has filled in. There are eight such walks, and they follow two different patterns. tellDataSource, tellUser and QueryLines iterate over m_links itself. Post, NotifyNewRow, NotifySaved, EnterQuery and EndQuery iterate over a temporary QList copied from it. Neither pattern handles a link that leaves in the middle of the walk correctly.

The direct walks have the more obvious fault. The range-based for takes its begin and end positions once, before the first callback runs. If a callback then unregisters a link, m_links shrinks under those positions. If a callback registers one, the list may have to reallocate. Either way the loop continues with positions that no longer describe the list.

The copying walks were written to avoid exactly that, and the comment in Post says so: a callback may register or unregister links without upsetting the loop. That is true of the loop, but the copy is also the only thing consulted. It still contains a link that left two callbacks ago, and the loop calls that link as if it were registered. A link that has left the core should hear nothing more from it, whether its control has moved to another core or is being torn down.

Take three links A, B and C, registered in that order, where A's OnUserChanged unregisters A itself. In tellUser the list goes from A, B, C to B, C while the loop stands at the first position. The next step goes to the second position, which now probably holds C, so B is never told about the user. The stored end still belongs to the three-element list, so what follows C is not a valid step either. With a copy and a membership test, A is called, then B, then C, each once.

The second example is Post with the same three links, where A's OnCheckBeforePost unregisters B and B's check throws. Today the copy still holds B, so B's check runs, the exception leaves Post before DataSet()->Post(), and m_coreState keeps its old value. The row is refused by a control that no longer belongs to the core. With the new behaviour B is skipped, C's check runs, and if C accepts, the row is posted and the state becomes csBrowsing.

The fix therefore needs both halves: a copy to iterate over, and a look at the live m_links before each call. I put them together in one small function template, forEachLink, in an anonymous namespace ahead of the core's methods. It takes the list by const reference, iterates over a copy, and calls the given lambda only if the referenced list still contains the link. Because the parameter is a reference to m_links and not a second copy, the contains test sees what the callbacks have done so far.

I considered simply switching the three direct walks to the copying form, since that pattern already exists here. It would cure the skipped links but spread the second fault to three more places. Repeating the contains test in eight loops would work, but it leaves eight chances to forget it the next time a notification is added. Comparing link->Core() with the core would be another test of membership, but it has to read the link before knowing whether it is still safe to do so. The list lookup only compares pointers.

The template takes a callable, not a callback member plus ready-made arguments, and that matters for tellDataSource. CoreDataSource() is currently evaluated anew for each link. If a callback sets another data source, a nested round probably tells everyone the new source, and the outer round then continues with the current one. Passing the source once at the start would make the outer round hand the old source to the later links. With the lambda, CoreDataSource() and m_user are still read at each call, as they are now.

A link that registers during a round is not in the copy, so that round does not call it. The five copying walks behave that way already. For source and user changes it should lose nothing, because RegisterLink probably tells a new link the present source and user at once, though that is worth confirming. In QueryLines a link that joins while conditions are being gathered contributes from the next call on. A link that leaves and rejoins within one round counts as present when its turn comes.

Exceptions keep their present effect. The template catches nothing, so the first check that throws in Post still ends the walk and leaves the row unposted with the state unchanged. EnterQuery and EndQuery still assign m_coreState only after their links have answered. In QueryLines the continue for a link without OnGetCondition becomes a return from the lambda, and empty conditions are still left out. The lambda captures lines by reference, which also suits the const method, since only the local list is written to.

The contains call makes a round quadratic in the number of links. That number is the count of linked controls in one data-entry window, so I accept the cost. The comment in Post has to change, because the explanation of the copy now belongs at forEachLink. What remains there is the part about a throwing check.

Tests should pin both faults. For a user change and a source change, the first of three links unregisters itself and the other two must each be called exactly once, in order. For Post, the first check unregisters a link whose own check would throw, and the post must go through. For NotifySaved and EnterQuery, a link unregistered by an earlier callback must record no call. For QueryLines, a link removed by an earlier OnGetCondition must add no line, while a later link's condition still appears. A case in which no link leaves should show the same calls and the same order as today.

@@ -77,6 +77,18 @@
 
 // --- core
 
+namespace {
+// Calls tell for each link in link order. It walks a copy, so a callback may register or
+// unregister links without upsetting the loop. The list itself is asked again before each call: a
+// link that an earlier callback has taken off it is passed over, and is not touched to find that
+// out. A link that joins during the walk is not called in it.
+template <typename Tell>
+void forEachLink(const QList<TCoreDataLink*>& links, const Tell& tell) {
+    for (TCoreDataLink* link : QList<TCoreDataLink*>(links))
+        if (links.contains(link)) tell(link);
+}
+} // namespace
+
 THCustomCore::THCustomCore(QObject* parent) : NavigatorCore(parent), m_ownSource(new THDataSource(this)) {}
 
 THCustomCore::~THCustomCore() {
@@ -113,8 +125,10 @@
 
 void THCustomCore::tellDataSource() {
     emit dataSourceChanged();
-    for (TCoreDataLink* link : m_links)
+    // The source is read anew for each link, since a callback may set another one.
+    forEachLink(m_links, [this](TCoreDataLink* link) {
         if (link->OnDataSourceChanged) link->OnDataSourceChanged(CoreDataSource());
+    });
 }
 
 // Both sources get the new data set before tellDataSource runs, so a link that looks up its field
@@ -239,8 +253,9 @@
 
 void THCustomCore::tellUser() {
     emit userChanged();
-    for (TCoreDataLink* link : m_links)
+    forEachLink(m_links, [this](TCoreDataLink* link) {
         if (link->OnUserChanged) link->OnUserChanged(m_user);
+    });
 }
 
 std::optional<quint8> THCustomCore::UserRights() const {
@@ -279,10 +294,11 @@
 
 void THCustomCore::Post() {
     if (!DataSet()) return;
-    // Walks a copy, so a callback may register or unregister links without upsetting the loop. The
-    // first check that throws leaves the row unposted and the state unchanged.
-    for (TCoreDataLink* link : QList<TCoreDataLink*>(m_links))
+    // The first check that throws leaves the row unposted and the state unchanged. A link that has
+    // left the core by its turn has no say in the post any more.
+    forEachLink(m_links, [](TCoreDataLink* link) {
         if (link->OnCheckBeforePost) link->OnCheckBeforePost();
+    });
     DataSet()->Post();
     m_coreState = csBrowsing;
 }
@@ -390,26 +406,30 @@
 }
 
 void THCustomCore::NotifyNewRow() {
-    for (TCoreDataLink* link : QList<TCoreDataLink*>(m_links))
+    forEachLink(m_links, [](TCoreDataLink* link) {
         if (link->OnRowEvent) link->OnRowEvent(TCoreDataLink::NewRowBegun);
+    });
 }
 
 void THCustomCore::NotifySaved() {
-    for (TCoreDataLink* link : QList<TCoreDataLink*>(m_links))
+    forEachLink(m_links, [](TCoreDataLink* link) {
         if (link->OnRowEvent) link->OnRowEvent(TCoreDataLink::RowSaved);
+    });
 }
 
 void THCustomCore::EnterQuery() {
-    for (TCoreDataLink* link : QList<TCoreDataLink*>(m_links))
+    forEachLink(m_links, [](TCoreDataLink* link) {
         if (link->OnQueryEntered) link->OnQueryEntered();
+    });
     // Set after the callbacks, so links answering OnQueryEntered still see the earlier state.
     // EndQuery likewise leaves csQuery only after its links have answered.
     m_coreState = csQuery;
 }
 
 void THCustomCore::EndQuery() {
-    for (TCoreDataLink* link : QList<TCoreDataLink*>(m_links))
+    forEachLink(m_links, [](TCoreDataLink* link) {
         if (link->OnQueryEnded) link->OnQueryEnded();
+    });
     m_coreState = csBrowsing;
 }
 
@@ -424,11 +444,11 @@
     // The condition that is always true gives the links' conditions something to follow. They are
     // added as they come, in link order, so each has to bring its own AND.
     QStringList lines{CutBeforeWhere(m_sql.join(QLatin1Char('\n'))) + QStringLiteral(" WHERE 1=1")};
-    for (TCoreDataLink* link : m_links) {
-        if (!link->OnGetCondition) continue;
+    forEachLink(m_links, [&lines](TCoreDataLink* link) {
+        if (!link->OnGetCondition) return;
         const QString condition = link->OnGetCondition();
         if (!condition.isEmpty()) lines << condition;
-    }
+    });
     return lines;
 }
 
